ParseDateText decides what to read from the text's length alone. "1.3.2015 9:05:07" loses its seconds, "2015-03-12T14:05:07" loses its time, and "5.3.2015" gives null. Dates should be read by their fields, so that one-digit and two-digit days, months and times work in all three documented forms, with a blank or 'T' before the time and an optional point after the date. Text that doesn't fit as a whole should give null, not a partly read date. ParseCompactDate should likewise accept a blank or 'T' before a full hhmmss, and ignore blanks after a bare date. Wrong values sort wrongly without any sign.

ParseDateText chooses a sscanf pattern from `s.size()`. Lengths 9 and 10 read a date, 16 reads a date with hour and minute, 19 adds the seconds, and any other length returns null. That works when every field is zero-padded, because the length then determines the form. The documented forms are "d.m.yyyy", "d.m.yyyy h:m" and "d.m.yyyy h:m:s", though, and with unpadded fields a length no longer belongs to one form.

The simplest failure is a rejected date. "5.3.2015" has 8 units, so it falls into the default case and gives null, although it is a plain "d.m.yyyy". "12.03.2015 9:05:07" has 18 units and ends the same way. Such results are at least recognisable as missing values.

The worse failure is a wrong value with a valid status. "1.3.2015 9:05:07" has 16 units, so the pattern without seconds is used: `p` becomes {1, 3, 2015, 9, 5, 0} and the 7 seconds are gone. "2015-03-12T14:05:07" has 19 units and gets the full pattern, but `%d` cannot read the letter, so the hour, minute and second stay 0 and the result is midnight on 12 March 2015.

Both cases share a second cause: the return value of sscanf is ignored, and so is whatever text is left over. Checking the return count would catch the ISO-style text but not the dropped seconds, because there the shorter pattern matches completely. Adding more length cases would not help either, since 16 units can be a padded "h:m" text or an unpadded "h:m:s" text. The choice has to come from the separators in the text.

So I want a small left-to-right reader in the anonymous namespace, and one function that expresses the grammar with it. `FieldReader` matches a number, a given character, the gap between date and time, or the end of the text. `readDateFields` requires three numbers joined by points, then either the end or a gap followed by hour and minute, with optional seconds, and then the end. Since the end is always required, a partial match can no longer turn into a date.

I prefer this to a single long sscanf pattern with `%n`. That could detect leftover text, but the optional seconds and the 'T' would need several patterns tried in turn, and `%d` also accepts signs and numbers of any length. The reader limits the first and third number to four digits and the others to two, so the accumulated `int` cannot overflow. It also works on UTF-16 directly, which makes the conversion to a narrow string unnecessary.

Some of sscanf's tolerance is worth keeping. `%d` skips white space before a number, so "12.03.2015  9:05", with the hour padded by a blank, is read correctly today. `Number` therefore skips the same white space characters before its digits. The text is already lower case when it reaches the reader, so `Gap` only has to look for 't'.

A closing point needs similar care. "2015.3.12." has 10 units and is read today because sscanf ignores the last character. A strict end check would reject it, so `readDateFields` accepts one optional point after the third number. Because ',' is turned into '.' beforehand, "12.03.2015, 14:05" becomes readable by the same rule. The exchange of day and year for year-first text works on `p` afterwards and needs no change.

With the new reader, "1.3.2015 9:05:07" fills `p` with {1, 3, 2015, 9, 5, 7}, and the ISO-style text gives {2015, 3, 12, 14, 5, 7}, which the exchange turns into {12, 3, 2015, 14, 5, 7}. "5.3.2015" gives {5, 3, 2015, 0, 0, 0}, so a date without a time still means midnight.

Text that does not fit now gives null in every case. "1.3.2015 9" has 10 units and today yields the date with the hour silently dropped; an hour without minutes is not one of the forms, so it becomes null. Ten units without any digits leave all fields at 0 today and fail later in FromParts as invalid; they become null too. In the other direction, "12.03.15" is null today because of its length, and will now reach FromParts with year 15. I expect that to come back as invalid, since that function probably rejects so early a year, but the range check there should be confirmed.

ParseCompactDate depends on the length rule as well, because it rewrites its text and relies on odd lengths becoming null. Ten digits give "12.03.2015 14::", which the new grammar rejects because no minute follows the colon, and the existing test that expects null for `2015031214` still holds. Thirteen digits are the trap: the rewritten text would end in something like "14:05:0", which the grammar would accept as zero seconds. I leave an incomplete seconds pair out, so the text ends in a colon and stays null.

The grid hands unseparated cell text to ParseCompactDate as it stands, so a separator before the time matters there too. Today "20150312 140509" is cut into the pairs " 1", "40" and "50" and becomes 01:40:50. I drop one leading blank or 'T' when more than six units follow the date, which gives 14:05:09. The limit matters because "20150312 91500" has exactly six units after the date, and there the blank pads the hour; it must go on meaning 09:15:00. "20150312 14:05" is read as 01:04:00 today and becomes null, since its pairs produce two colons in a row.

Blanks after a bare date need their own rule. With six of them, the rewritten text has 19 units, but ParseDateText trims the last two blanks and is left with 17, so the result is null today. The new grammar would reject the empty time, so blanks alone count as no time. As a result "20150312 " with a single trailing blank, which is null now, becomes the date as well, and that is a sensible result.

Tests should pin the unpadded forms with and without seconds, the 'T' separator in both functions, the closing point, and null for leftover text and for an hour alone. For the compact form I would add 13 digits, the blank-padded hour, the separated "hhmmss" and trailing blanks. The existing checks for 42075.75, for -1.25 and for the compact round trip use padded text that the grammar reads into the same fields, so they should stay as they are.

@@ -2,13 +2,14 @@
  * Converts between calendar parts and COleDateTime's value, a day count from the epoch in
  * kEpochOffset with the time of day as a fraction. FromParts normalises the parts through day
  * counts, then rejects values out of range or parts that do not read back unchanged; GetParts is
- * the inverse. ParseDateText picks a "d.m.y[ h:m[:s]]" pattern by the text's length, and
- * ParseCompactDate rewrites a "yyyymmdd[hhmmss]" text into that form first.
+ * the inverse. ParseDateText reads a "d.m.y[ h:m[:s]]" text field by field, whatever its length,
+ * and gives null when the text does not fit as a whole; ParseCompactDate rewrites a
+ * "yyyymmdd[hhmmss]" text into that form first.
  */
 #include "shell/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,85 @@
     // For negative days the fraction is subtracted. For example, day -1 at 12:00 gives -1.5,
     // matching GetParts' use of fabs.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// Reads a lower-cased date text from left to right. Each function moves past what it matched, and
+// leaves the position alone when it answers false.
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view text) : m_text(text) { }
+
+    // An unsigned number of one to maxDigits digits. Blanks before it are skipped, so a field
+    // padded with blanks reads like one padded with zeros.
+    bool Number(int& value, size_t maxDigits)
+    {
+        const size_t first = BlanksEnd();
+        size_t at = first;
+        int n = 0;
+        while (at < m_text.size() && at - first < maxDigits && m_text[at] >= u'0' &&
+               m_text[at] <= u'9') {
+            n = n * 10 + (m_text[at] - u'0');
+            ++at;
+        }
+        if (at == first)
+            return false;
+        value = n;
+        m_pos = at;
+        return true;
+    }
+
+    bool Char(char16_t c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // What separates the date from the time: one or more blanks, or a single 't'.
+    bool Gap()
+    {
+        const size_t at = BlanksEnd();
+        if (at == m_pos)
+            return Char(u't');
+        m_pos = at;
+        return true;
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+private:
+    // The position of the first unit from here on that is not white space.
+    size_t BlanksEnd() const
+    {
+        size_t at = m_pos;
+        while (at < m_text.size() &&
+               (m_text[at] == u' ' || (m_text[at] >= u'\t' && m_text[at] <= u'\r')))
+            ++at;
+        return at;
+    }
+
+    std::u16string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Reads "d.m.y", "d.m.y h:m" or "d.m.y h:m:s" into p, in the order of the text; the first and the
+// third number have room for a year. False when the text as a whole is none of these.
+bool readDateFields(std::u16string_view text, int (&p)[6])
+{
+    FieldReader in(text);
+    if (!in.Number(p[0], 4) || !in.Char(u'.') || !in.Number(p[1], 2) || !in.Char(u'.') ||
+        !in.Number(p[2], 4))
+        return false;
+    // A point may close the date, as in "2015.3.12.".
+    in.Char(u'.');
+    if (in.AtEnd())
+        return true;
+    if (!in.Gap() || !in.Number(p[3], 2) || !in.Char(u':') || !in.Number(p[4], 2))
+        return false;
+    if (in.Char(u':') && !in.Number(p[5], 2))
+        return false;
+    return in.AtEnd();
 }
 
 }  // namespace
@@ -132,29 +212,14 @@
     for (auto& c : s)
         if (c == u'-' || c == u',')
             c = u'.';
-    const std::string narrow = Utf16ToUtf8(s);
     int p[6] = {0, 0, 0, 0, 0, 0};
-    // Lengths 9 and 10 read a date only, 16 adds hour and minute, and 19 adds seconds; any other
-    // length gives a null value.
-    switch (s.size()) {
-    case 9:
-    case 10:
-        std::sscanf(narrow.c_str(), "%d.%d.%d", &p[0], &p[1], &p[2]);
-        break;
-    case 16:
-        std::sscanf(narrow.c_str(), "%d.%d.%d %d:%d", &p[0], &p[1], &p[2], &p[3], &p[4]);
-        break;
-    case 19:
-        std::sscanf(narrow.c_str(), "%d.%d.%d %d:%d:%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-        break;
-    default:
+    // A text that fits only in part gives null, not a date made of the fields that could be read.
+    if (!readDateFields(s, p))
         return COleDateTime(0, COleDateTime::null);
-    }
     // Year-first text is turned around. For example, p = {2020, 5, 12} becomes {12, 5, 2020}.
     if (p[0] > 31 && p[2] < 32)
         std::swap(p[0], p[2]);
-    // A field sscanf did not fill stays 0; month 0 normalises to December and fails the read-back
-    // check in FromParts.
+    // Time fields that the text does not have stay 0, so a date alone means midnight.
     return COleDateTime::FromParts(p[2], p[1], p[0], p[3], p[4], p[5]);
 }
 
@@ -171,17 +236,26 @@
     s += u'.';
     s += v.substr(0, 4);
     s += u' ';
-    // Only a full 14-digit text gives the 19-unit form. For example, 12 digits give "hh:mi:" and
-    // an 18-unit text, which ParseDateText turns into null.
-    if (v.size() > 8) {
+    // The time is what follows the date; blanks alone count as no time. One blank or 'T' before a
+    // full "hhmmss" is a separator. In a shorter text the blank pads the hour, as in
+    // "20150312 91500".
+    std::u16string_view rest = v.substr(8);
+    if (rest.find_first_not_of(u' ') == std::u16string_view::npos)
+        rest = std::u16string_view();
+    else if (rest.size() > 6 && (rest[0] == u' ' || rest[0] == u'T' || rest[0] == u't'))
+        rest.remove_prefix(1);
+    // An incomplete time ends in ':', which ParseDateText turns into null. For example, "14" gives
+    // "14::", and "14050" gives "14:05:" because half a pair of seconds is left out.
+    if (!rest.empty()) {
         auto part = [&](size_t at) {
-            return at < v.size() ? v.substr(at, 2) : std::u16string_view();
+            return at < rest.size() ? rest.substr(at, 2) : std::u16string_view();
         };
-        s += part(8);
+        s += part(0);
         s += u':';
-        s += part(10);
+        s += part(2);
         s += u':';
-        s += part(12);
+        if (rest.size() >= 6)
+            s += part(4);
     } else {
         s += u"00:00:00";
     }
